With -s, a fraction whose terms are too long to repeat but which equals a whole number is explained as a decimal with 0 digits after the point. The explanation should say that the result is an integer, giving its value when short and its digit count otherwise.

When a fraction's terms are too long to repeat, `told_in_general` gives the steps without the terms themselves. It sorts decimals into two groups only: a closed expansion with an empty period counts as a decimal that ends, and everything else goes to the branch for the antiperiod and period. A whole number also has a closed expansion and an empty period, so it lands in the first group. There the reader gets `kDecimalDigitsInGeneral` filled with `digits_phrase(0)`, followed by `kNoPeriodInGeneral`, and is never told that the quotient is an integer.

I want a separate branch, tested first, for a closed expansion with no digits behind the point. `has_point` already expresses that condition. I keep `closed` in the test because an expansion stopped before its proof should not be called an integer. The wording can come from existing sentences: `kIsInteger` takes the value, and `kIsIntegerByCounts` takes a digit phrase. The quotient can be short even when both terms are long, so giving its value is more useful than always giving a count. The integer in `DecimalAnswer` already carries the sign, so a negative quotient reads correctly when it is written out.

Take 24 followed by forty zeros over 12 followed by forty zeros. The expansion has integer 2 and nothing behind the point, so today the explanation speaks of 0 digits and no period. With the new branch it says "2 e' un numero intero.", and the same fraction with a minus gives "-2 e' un numero intero.". A numerator of fifty nines over 1 exceeds the default `told_characters` of 40, so it gives "E' un numero intero di 50 cifre.".

The length test includes the sign, but the count must not, so I take the count from the unsigned integer of the expansion. A negative quotient of forty digits is therefore told by count, as 40 digits. The count sentence does not mention the sign. Tests should pin down the short, negative and long quotients, the forty-digit boundary with and without a minus, and a long fraction that ends after some decimals, which must keep its present steps.

@@ -26,6 +26,17 @@
   return value.empty() ? "0" : std::string(value);
 }
 
+// The integer that a fraction equals when its terms are too long to be told. The quotient may be
+// short all the same, and is then written with its sign; a long one is told by its digit count.
+std::string integer_in_general(const Answer& answer) {
+  const DecimalAnswer& typed = *answer.decimal;
+  // The sign takes up room in the text, but it is not one of the digits counted.
+  if (typed.integer.size() > answer.limits.told_characters) {
+    return fill(kIsIntegerByCounts, {digits_phrase(typed.expansion.integer.size())});
+  }
+  return fill(kIsInteger, {typed.integer});
+}
+
 // The antiperiod's length, or the decimals' of a decimal that ends, from the exponents.
 std::string exponents_step(const DenominatorFacts& facts) {
   const int twos = facts.parts.twos;
@@ -45,8 +56,11 @@
   Steps steps;
   steps.add(kSimplifyInGeneral);
   // An empty period alone does not mean that the decimal ends: a division stopped before its proof
-  // must take the other branch.
-  if (closed && decimal.period.empty()) {
+  // must take the last branch.
+  if (closed && !has_point(decimal)) {
+    // Nothing stands behind the point, so there are no decimal digits to count.
+    steps.add(integer_in_general(answer));
+  } else if (closed && decimal.period.empty()) {
     steps.add(fill(kDecimalDigitsInGeneral, {digits_phrase(decimal.antiperiod.size())}));
     steps.add(kNoPeriodInGeneral);
   } else {
